Each test in DriveChmod pays for a complete set-up of its own: a WebDAV server, the service, two mounts and the files beside them, all torn down again when the test ends. The restart test then starts the service once more. This is the slow part of the suite, and it repeats work whose result is the same each time. When the tests run in one process, a passing test should leave its set-up for the next one. Every present check must stay, the tests must pass in either order, and a failed test must not affect the one after it.

The cost here is in the fixture and not in the assertions. SetUp runs in full before each test, and TearDown resets both mounts and the service and deletes the two folders whether the test passed or not. The WebDAV server is a plain member of the fixture, so it ends with the fixture object and the next test needs another one.

Counted for a run of both tests, the present code builds the fixture twice and starts the service three times: once per SetUp and once more in the restart test. If the first test leaves its fixture behind, the same run needs one build and two service starts. The remaining restart is the subject of the second test, so it has to stay. I have no timings, but starting a server and a service and waiting for mounts is probably far slower than a `chmod` and a `stat`.

The smallest change that achieves this is to make the fixture's state static and let SetUp return early when it finds that state in place. `static inline` members keep their names, so the rest of the fixture and both test bodies go on using `open_`, `local_` and `service_` as they do now.

I considered moving the work into SetUpTestSuite, which is the usual home for shared resources. The set-up begins with several GTEST_SKIP checks, though, and skips and fatal failures raised in suite set-up are handled differently between GoogleTest versions. Keeping the work in SetUp means that a skip or a failed assertion there still belongs to the test that hits it, exactly as today.

Building on demand in SetUp also gives me a way to recover. If a test fails, the service may be stopped halfway through the restart, or a file may have an unexpected mode. Handing that on would turn one failure into two. So TearDown discards everything after a failure, and the next SetUp finds `service_` empty and builds from scratch. After a pass, TearDown does nothing.

The condition for reuse can be `service_` alone, without a separate ready flag. A skip for a missing root user, missing FUSE or a missing normal user happens before the service object exists, so the next test checks again. If SetUp gets further and then fails or throws, GoogleTest records a failure and still calls TearDown, which discards the partial state. A non-empty `service_` at the start of SetUp therefore means that the previous test passed.

Something must still clean up after the last passing test. TearDownTestSuite is the right hook, because it runs once after all tests of the suite, and also between iterations of a repeated run. It calls the same clean-up as the failure path, so that function has to tolerate empty pointers and folders that are already gone. Resetting an empty `unique_ptr` is harmless, and the `error_code` form of `remove_all` does not throw when there is nothing to delete.

The order of that clean-up matters. Today the mounts go first, then the service, then the folders, and the server goes last with the fixture object. With static members that last step no longer happens by itself, so `dav_` needs an explicit reset. I put it after `service_`, because the service should not lose its storage while it is shutting down.

Sharing the drive means that the tests now share file names, and this is where it could go wrong. Both tests write `local/run.sh`. The first row of the larger test expects a newly created file to have mode 644. If the restart test ran first and left `run.sh` at 750, the redirection would overwrite the content and keep the mode, so `stat` would print 750 where the row expects 644. In declared order the tests would pass, and under `--gtest_shuffle` they could fail.

Giving the restart test a script called `kept.sh` removes that conflict. In either order `run.sh` is then new when the first row creates it. The restart test still expects 750 for its script, now as `local/kept.sh 750`, and it still runs the script after the restart and compares the mode on disk. Only the name changes, so no check becomes weaker.

`secret.txt` can stay shared. The restart test sets it to 640 before it stops the service, and the larger test sets it to 600 before it looks at it. Neither relies on the mode that the other leaves behind. I would rather keep using this file than create another, because it lies on the disk before the service starts, which makes it a different case from a script made through the drive.

The service's output in a failure report changes slightly. It now covers everything since the service last started, so a failure in the second test can bring along lines from the first. I think that is acceptable, and it may even help, but the comment on TearDown should say so. The report must still be written before the discard, because `run()` belongs to the service object.

Several comments become wrong with this change. The one on `kName` says that both tests build their service and mount folders from that name, the one on SetUp describes a fresh build for each test, and the one on TearDown describes a clean-up that always happens. The class comment should also state the rule for new tests, namely that a test may not count on a mode another test changes, and the rows should say that `run.sh` is reserved for them.

The existing assertions already pin the behaviour, so what needs checking is how the tests are run: both in declared order, both shuffled, and each one alone through a filter. I would also break an expectation in the first test temporarily, to see the second one build its own fixture and pass. One thing to confirm is that `stop()` still returns 0 when the service has handled all the rows of the larger test first, which it should. If the build registers each test as a separate process, nothing is saved, but nothing gets slower either.

@@ -65,20 +65,26 @@
            "\"\nlocal_mount = true\nauto_mount = true\n";
 }
 
-// Both tests build their service and mount folders from this one name, so each must clear what the
-// other left.
+// The service's data folder and the mount folders are named after this. The names are the same each
+// time the fixture is built, so SetUp must clear what an earlier build left.
 const std::string kName = "drive_chmod";
 const std::string kScript = "#!/bin/sh\necho ran\n";
 
 // The service with "/dav" (apache2) and "/local" (a folder beside the data
 // folder) mounted twice; files made on disk before it starts, a tar archive
 // and a folder to copy from outside the drive.
+// All of it is slow to start, so it is built once and kept from one passing
+// test to the next. The tests may run in any order: none may count on a mode
+// that another test changes. After a failed test it is built anew.
 class DriveChmod : public ::testing::Test {
 protected:
-    // The skips come before anything is created. TearDown still runs after a skip, with the
-    // service pointer empty. The disk files and the saved accounts must be in place before
-    // start(), which waits until one of those files shows on the drive.
+    // A service that is still there was left by a test that passed, and is used as it is.
+    // Otherwise everything is built here. The skips come before anything is created, so after a
+    // skip the service pointer is empty and the next test checks again. The disk files and the
+    // saved accounts must be in place before start(), which waits until one of those files shows
+    // on the drive.
     void SetUp() override {
+        if (service_) return;
         if (::geteuid() != 0) GTEST_SKIP() << "another local user and a drive need root";
         if (!fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
         user_ = cloudapi::testing::normal_user();
@@ -143,16 +149,29 @@
         start();
     }
 
-    // The output is added to the report while the service still exists; run() is checked because
-    // SetUp may end before the start. The folders go last, after the service that serves them, and
-    // the error_code form keeps a failed removal from throwing.
+    // After a pass everything stays for the next test. After a failure the service may be stopped
+    // or a file may have any mode, so nothing is handed on. The output is added to the report
+    // while the service still exists; run() is checked because SetUp may end before the start. The
+    // output begins at the service's last start, so it can hold lines from the test before.
     void TearDown() override {
-        if (service_ && service_->run() != nullptr && HasFailure()) {
+        if (!HasFailure()) return;
+        if (service_ && service_->run() != nullptr) {
             ADD_FAILURE() << "the service's output:\n" << service_->run()->output();
         }
+        discard();
+    }
+
+    // What the last passing test left.
+    static void TearDownTestSuite() { discard(); }
+
+    // Ends and removes whatever has been built, which may be nothing. The server goes after the
+    // service that uses it. The folders go last, after the service that serves them, and the
+    // error_code form keeps a failed removal from throwing.
+    static void discard() {
         own_mount_.reset();
         open_mount_.reset();
         service_.reset();
+        dav_.reset();
         std::error_code error;
         fs::remove_all(local_, error);
         fs::remove_all(outside_, error);
@@ -183,17 +202,18 @@
         return "runuser -u " + user_->name + " -- " + command;
     }
 
-    std::optional<NormalUser> user_;
-    std::unique_ptr<WebDavTestServer> dav_;
-    std::unique_ptr<RunningService> service_;
-    std::unique_ptr<MountDir> open_mount_;
-    std::unique_ptr<MountDir> own_mount_;
-    fs::path open_;
-    fs::path own_;
+    // Static, because GoogleTest makes a new fixture object for each test and these outlive it.
+    static inline std::optional<NormalUser> user_;
+    static inline std::unique_ptr<WebDavTestServer> dav_;
+    static inline std::unique_ptr<RunningService> service_;
+    static inline std::unique_ptr<MountDir> open_mount_;
+    static inline std::unique_ptr<MountDir> own_mount_;
+    static inline fs::path open_;
+    static inline fs::path own_;
     // The disk folder behind "/local". Modes are read here directly, past the drive, to tell what
     // is stored from what is shown.
-    fs::path local_;
-    fs::path outside_;
+    static inline fs::path local_;
+    static inline fs::path outside_;
 };
 
 struct Row {
@@ -215,7 +235,8 @@
     ASSERT_GE(share_mode, 0);
     const std::string tar = shell_quoted(outside_ / "tool.tar");
     const std::string src = shell_quoted(outside_ / "src");
-    // Rows run in order on one drive, and the second reuses run.sh from the first. A file made by
+    // Rows run in order on one drive, and the second reuses run.sh from the first. The first row
+    // looks at the mode of a new file, so no other test may make run.sh. A file made by
     // printf gets 666 less umask 022, so 644, and chmod +x makes it 755. stat prints mode 000 as
     // 0. Where a command is meant to fail, the closing echo makes the row exit 0 and puts the real
     // status in the output. Under the "750" mount, 777 is shown as 777 & 750 = 750 while the disk
@@ -295,9 +316,11 @@
 // and the program still runs.
 TEST_F(DriveChmod, AModeSetOnTheDriveIsShownAgainAfterARestart) {
     // 750 and 640 differ from the 755 and 644 that defaults would give, so seeing them after the
-    // restart means they were kept.
+    // restart means they were kept. The drive may be the one the other test used, so the script has
+    // a name of its own, and secret.txt gets its mode here whatever it was before.
     const auto [code, out] = in_folder(
-        open_, "printf '#!/bin/sh\\necho ran\\n' > local/run.sh && chmod 750 local/run.sh && chmod 640 local/secret.txt");
+        open_,
+        "printf '#!/bin/sh\\necho ran\\n' > local/kept.sh && chmod 750 local/kept.sh && chmod 640 local/secret.txt");
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(service_->stop(), 0) << service_->run()->output();
     // start() waits for the drive to be mounted, and the old mount would satisfy that at once, so
@@ -306,10 +329,10 @@
     start();
     // Running the script as well shows that the execute bit works through the new mount and is not
     // merely reported.
-    const auto [again, shown] = in_folder(open_, "stat -c '%n %a' local/run.sh local/secret.txt && ./local/run.sh");
+    const auto [again, shown] = in_folder(open_, "stat -c '%n %a' local/kept.sh local/secret.txt && ./local/kept.sh");
     EXPECT_EQ(again, 0) << shown;
-    EXPECT_EQ(shown, "local/run.sh 750\nlocal/secret.txt 640\nran\n");
-    EXPECT_EQ(disk_mode(local_ / "run.sh"), 0750);
+    EXPECT_EQ(shown, "local/kept.sh 750\nlocal/secret.txt 640\nran\n");
+    EXPECT_EQ(disk_mode(local_ / "kept.sh"), 0750);
 }
 
 }  // namespace
